The handling of a call left for the main thread is spread over several functions in the threads unit. CheckSynchronize decides where an error goes and signals the waiting caller. Synchronize and Queue each fill in the request field by field, and Synchronize also knows how to wait and raise the error again. The guarded call of ThreadExceptionHook is written out twice. The order of these steps matters, so they should be readable and maintainable in one place. Behaviour must stay exactly as it is for Synchronize, Queue, CheckSynchronize and the report of a fatal thread error.

SyncRequest is a plain struct with three public fields: method, error and done. The rules for using them live elsewhere. CheckSynchronize runs the method, stores or reports an error and sets the event. Synchronize sleeps on the same event and raises the stored error again. To check that the handshake is correct, I have to read both functions together with the comment on the error field.

That handshake depends on order. The main thread must write the error before it sets done, because the waiter reads the error without a lock once the event is set. Setting the event must also be the last use of the handle, since the waiter may wake at once and close it. Today the comment on the error field states one half of this rule and a comment in CheckSynchronize states the other. Anyone who changes either function alone can easily break it.

There is also plain repetition. Synchronize and Queue both create an empty request and then assign its method, and Synchronize later assigns done as a separate step. The test for an installed ThreadExceptionHook followed by its call appears in the catch block of CheckSynchronize and again in the lambda that ThreadProc queues. Both places mean the same thing: hand this error to the hook if there is one.

I turn SyncRequest into a class that takes the method and an optional event in its constructor and keeps its state private. Run holds the main thread's side: it calls the method, sends an error to the waiter or to the hook, and then sets the event. Wait holds the caller's side: it sleeps until the event is set and raises the stored error again. The two halves of the protocol now sit next to each other, and the loop in CheckSynchronize only takes a request, records that something ran and calls Run.

I consider letting the request create and own its event. That would need a way to say whether a caller waits, and the EThread for a failed CreateEventW would have to move into the constructor. It would also change when the handle is closed. Keeping the TKernelHandle as a local of Synchronize leaves the failure message and the handle's lifetime alone, so the request only borrows the handle, as it does now. A standard future would cover the waiting case, but a queued call has no waiter and its error must still reach the hook, so I would end up with two mechanisms instead of one.

The guarded hook call becomes the small function CallExceptionHook, used by Run and by the lambda in ThreadProc. The outer test of ThreadExceptionHook in ThreadProc stays, because it answers a different question: whether to queue a report at all. Without it, a failed thread would queue a call even in a program that installs no hook. The test inside CallExceptionHook is made later, when the queued call runs, so a hook cleared in between is still handled.

Take a worker that calls Synchronize with a method that throws EThread(L"x"). Under the present lines done is not null, so the catch block stores the exception in request->error, SetEvent wakes the worker, and the worker rethrows EThread with the text x. Under the new lines Run stores the same exception in error_, sets the same event, and Wait rethrows it on the worker. If the same method goes through Queue instead, done is null in both versions: the exception goes to the hook when one is set and is dropped otherwise, and no event is touched.

Lifetime needs a check, because Run uses the object's own members up to its final SetEvent. The loop variable in CheckSynchronize is a shared_ptr that lives through the whole iteration, so the request outlasts Run even if the waiter wakes immediately and releases its own reference. Run does not touch the request after setting the event. In Synchronize the local shared_ptr likewise keeps the request alive while Wait reads the error.

One detail changes without any visible effect: Synchronize now creates the event before it builds the request, because the constructor takes the handle. If the event cannot be created, the same EThread is thrown and nothing has been pushed, as before. Wait makes sense only for a request that has an event, and Synchronize, its only caller, has already checked the handle, so I state that condition in a comment and add no test at run time.

Nothing outside the unit has to change, since SyncRequest sits in the unnamed namespace and the signatures of Synchronize, Queue and CheckSynchronize stay the same. A test should pin down both error paths. One case has a worker synchronise a throwing method and expects the exception on the worker. Another queues a throwing method followed by a harmless one, with a hook installed, and expects one hook call, the second method still run, and true from CheckSynchronize. Repeating that without a hook should show that the error is dropped and the loop continues.

@@ -31,13 +31,45 @@
 
 namespace {
 
-// A call left for the main thread. A waiting caller owns `done`.
-struct SyncRequest {
-    TThreadMethod method;
-    // Written by the main thread before `done` is set and read by the waiter only afterwards, so
+// Hands over an error that no caller waits for; without a hook it is dropped.
+void CallExceptionHook(const std::exception_ptr& error) {
+    if (ThreadExceptionHook) ThreadExceptionHook(error);
+}
+
+// A call left for the main thread. A waiting caller owns the event `done`; it is null when nobody
+// waits.
+class SyncRequest {
+public:
+    explicit SyncRequest(const TThreadMethod& method, HANDLE done = nullptr) : method_(method), done_(done) {}
+
+    // The main thread's side: an error goes to the waiting caller, or to the hook when nobody waits.
+    void Run() {
+        try {
+            method_();
+        } catch (...) {
+            if (done_) {
+                error_ = std::current_exception();
+            } else {
+                CallExceptionHook(std::current_exception());
+            }
+        }
+        // Comes last, after any error is stored: the waiter may wake at once and close the event.
+        if (done_) SetEvent(done_);
+    }
+
+    // The caller's side, for a request with an event: sleeps until Run has set it, then raises
+    // again the error the method left.
+    void Wait() const {
+        WaitForSingleObject(done_, INFINITE);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    TThreadMethod method_;
+    HANDLE done_;
+    // Written by the main thread before `done_` is set and read by the waiter only afterwards, so
     // it needs no lock.
-    std::exception_ptr error;
-    HANDLE done = nullptr;
+    std::exception_ptr error_;
 };
 
 // The calls waiting for the main thread, and an event set while there are any.
@@ -108,17 +140,7 @@
     // same loop runs them too.
     while (auto request = Requests().Pop()) {
         ran = true;
-        try {
-            request->method();
-        } catch (...) {
-            if (request->done) {
-                request->error = std::current_exception();
-            } else if (ThreadExceptionHook) {
-                ThreadExceptionHook(std::current_exception());
-            }
-        }
-        // Comes last, after any error is stored: the waiter may wake at once and close the event.
-        if (request->done) SetEvent(request->done);
+        request->Run();
     }
     return ran;
 }
@@ -129,21 +151,16 @@
         method();
         return;
     }
-    auto request = std::make_shared<SyncRequest>();
-    request->method = method;
     TKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done) throw EThread(L"Cannot create the synchronisation event");
-    request->done = done;
+    auto request = std::make_shared<SyncRequest>(method, done.Get());
     Requests().Push(request);
-    WaitForSingleObject(done, INFINITE);
-    if (request->error) std::rethrow_exception(request->error);
+    request->Wait();
 }
 
 // Even on the main thread the method is only queued, and runs at a later CheckSynchronize.
 void TThread::Queue(const TThreadMethod& method) {
-    auto request = std::make_shared<SyncRequest>();
-    request->method = method;
-    Requests().Push(request);
+    Requests().Push(std::make_shared<SyncRequest>(method));
 }
 
 TThread::TThread(bool createSuspended) {
@@ -242,9 +259,7 @@
     if (thread->fatalException_ && ThreadExceptionHook) {
         // Handed over by value: a thread that frees itself is gone by the time the hook runs.
         std::exception_ptr error = thread->fatalException_;
-        TThread::Queue([error] {
-            if (ThreadExceptionHook) ThreadExceptionHook(error);
-        });
+        TThread::Queue([error] { CallExceptionHook(error); });
     }
     // Read before finished_ is set, as is the result above: from then on a destructor on another
     // thread no longer waits, and the object may vanish.
